The printed-page helpers go wrong on input outside the usual range. `AverageDown` overflows its arithmetic when the factor is huge, and also when one block holds millions of light dots, so a white area can come out dark. `MakeBlackAndWhite` thresholds just part of a page that is not 8-bit grey. `PrintedAndScannedPage` accepts a scan dpi below 1, or one too large to multiply. Averages should be right for any positive factor, other formats should come back as an 8-bit black and white page, and an unusable dpi or a failed image allocation in `AverageDown` should give a null image. Ordinary pages must give the results they give today.

These helpers produce the pages that the recognition tests and the accuracy benchmark read, so a wrong pixel here would look like a recognition fault. The usual input is fine: callers scan at resolutions such as 300 dpi, and the reduction works with a factor of 4. The trouble starts when the factor, the dpi or the pixel format leaves that range, because the arithmetic and the row loops assume it without checking.

The first problem is the size calculation in `AverageDown`. It adds `factor - 1` to the number of columns before dividing, and the row loop later forms `firstRow + factor`. For a 6 x 5 picture and a factor of 2147483647, the width starts from 6 + 2147483647 - 1, which does not fit an int. With the usual wrap-around the quotient is 0 for both sides, so the result is a null image although the factor is positive. The right answer is one pixel holding the mean of all 30 dots.

The second problem is the running total. `sums` holds ints, and each cell gathers a whole block of values up to 255. A white block of 2901 x 2901 dots still fits, but 2902 x 2902 dots add up to 2147509020, just above the int maximum of 2147483647. With wrap-around, the rounded division gives -254, and the cast to `uchar` turns that into 2. White paper becomes almost black. The comment above `sums` says the file is compiled under the sanitizers, so a signed overflow may also be reported there, depending on which ones are enabled.

For the factor, I limit the block to the longer side of the picture instead of refusing large values. A block beyond that side covers exactly the same dots, so the mean is unchanged, and the additions then involve only picture dimensions. Refusing the factor would be simpler, but a large positive factor has a well-defined mean. In the 6 x 5 example the block becomes 6, and both sides work out as 1. I keep `factor` itself as it is and use a separate `block`, because the original value still states how far the caller wants the picture reduced.

For the totals, I use 64-bit integers for the cells, for the partial total of one row and for the dot count. Limiting the block size would not help, since the picture itself can be larger than 2901 dots each way. Averaging each row first would avoid the wide type, but it would round twice and change ordinary results. The wider cells cost a few bytes per output column, and the pointer loops keep their shape. The 2902 x 2902 white block then gives (2147509020 + 4210802) / 8421604, which is 255.

Limiting the block brings one new hazard. If the conversion to grey runs out of memory, the picture is null, both sides are 0, and the block would be 0 as well, so the size calculation would divide by zero. I therefore check the converted picture before computing the block. The reduced image needs the same check, because its rows are written directly once it exists. Both cases return a null image, which is already the answer to a null input.

`MakeBlackAndWhite` writes one byte for each pixel of the width, and its comment simply states that need. On a 32-bit colour page that reaches the first quarter of each row, one channel at a time. In a row of four RGB32 pixels, a mid grey of 100 in the second pixel stays 100 instead of becoming 0. Converting to grey first makes the threshold apply to the whole row. Returning silently for other formats would leave a grey page that the caller believes is black and white, which is harder to notice.

`AverageDown` already has that conversion inline, so I move it into a small local helper that both functions use. An 8-bit grey picture passes through it unconverted, so the pages that callers normally threshold keep their format and values. A page in another format does change its format to `Format_Grayscale8`, which a caller can notice, but this is the format that the function has always required.

In `PrintedAndScannedPage`, `scanDpi * kPrintDotsPerScanPixel` is computed with no range check. I reject a dpi below 1 and any dpi above the int maximum divided by `kPrintDotsPerScanPixel`, before anything is drawn. How `RenderScorePageImage` treats a zero or negative dpi still has to be checked, but there is no sensible scan at such a resolution, and callers already have to expect a null image for a missing page. The check belongs in the overload that takes the drawing context, since the other one forwards to it.

A test should pin the 6 x 5 picture with the largest int as factor, expecting one pixel with the rounded mean, and a 2902 x 2902 white picture reduced to a single 255. It should also threshold an RGB32 page with values on both sides of 128 across the full width, and ask for a page at 0 dpi and at the largest int, expecting null both times. The existing cases with a factor of 4 guard the ordinary path, where the block equals the factor unless the picture is smaller than 4 dots on both sides.

@@ -11,44 +11,67 @@
 #include "Score/Score.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace ov::test {
 
+namespace {
+
+// The image with one byte of grey per pixel, the layout the loops below walk; an image that has it
+// already is shared, not converted. Null for a null image or when memory runs out.
+QImage AsGrey(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
 QImage AverageDown(const QImage& image, int factor)
 {
     if (image.isNull() || factor < 1)
         return {};
-    const QImage grey = image.format() == QImage::Format_Grayscale8
-                            ? image
-                            : image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = AsGrey(image);
+    if (grey.isNull())
+        return {};
     const int columns = grey.width();
+    // A block beyond the longer side covers the same dots as one of just that side; the limit keeps
+    // the additions below within an int for any factor.
+    const int block = std::min(factor, std::max(columns, grey.height()));
     // Rounded up so that leftover dots get a pixel of their own: 6 x 5 dots at factor 4 give 2 x 2
     // pixels.
-    const int width = (columns + factor - 1) / factor;
-    const int height = (grey.height() + factor - 1) / factor;
+    const int width = (columns + block - 1) / block;
+    const int height = (grey.height() + block - 1) / block;
     QImage reduced(width, height, QImage::Format_Grayscale8);
+    // No memory for the result: there are no rows to write.
+    if (reduced.isNull())
+        return {};
     // A printed page at 1200 dpi holds over a hundred million pixels: the
     // loops walk plain pointers, which cost no call per pixel (the file
     // compiles at -O1 under the sanitizers, tests/Recognition/CMakeLists.txt).
-    std::vector<int> sums(static_cast<std::size_t>(width));
-    // One running total for each output column, gathered over a band of `factor` rows and cleared
+    // The totals have 64 bits: a white block of 2902 x 2902 dots already sums to more than an int
+    // holds.
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(width));
+    // One running total for each output column, gathered over a band of `block` rows and cleared
     // for the next band.
-    int* const sum = sums.data();
+    std::int64_t* const sum = sums.data();
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int firstRow = y * factor;
-        const int lastRow = firstRow + factor < grey.height() ? firstRow + factor : grey.height();
+        const int firstRow = y * block;
+        const int lastRow = firstRow + block < grey.height() ? firstRow + block : grey.height();
         for (int row = firstRow; row < lastRow; ++row) {
             const uchar* pixel = grey.constScanLine(row);
             // Ends at the last real pixel, leaving out any padding bytes of the scan line.
             const uchar* const end = pixel + columns;
-            for (int* cell = sum; pixel < end; ++cell) {
+            for (std::int64_t* cell = sum; pixel < end; ++cell) {
                 // Compares the distance left, so no pointer is formed beyond the row's end when
                 // the last block is narrow.
-                const uchar* const stop = end - pixel > factor ? pixel + factor : end;
-                int total = 0;
+                const uchar* const stop = end - pixel > block ? pixel + block : end;
+                std::int64_t total = 0;
                 for (; pixel < stop; ++pixel)
                     total += *pixel;
                 *cell += total;
@@ -59,7 +82,8 @@
         for (int x = 0; x < width; ++x) {
             // Edge blocks divide by the dots they really hold: in the 6 x 5 case the corner has 1
             // row x (6 - 4) columns, so 2.
-            const int count = rows * (x + 1 < width ? factor : columns - x * factor);
+            const std::int64_t count =
+                static_cast<std::int64_t>(rows) * (x + 1 < width ? block : columns - x * block);
             // Adding half the count rounds to nearest: one black and one white dot give (255 + 1)
             // / 2 = 128.
             out[x] = static_cast<uchar>((sum[x] + count / 2) / count);
@@ -78,6 +102,10 @@
 
 QImage PrintedAndScannedPage(CScore& score, CScoreDrawContext& dc, int pageIndex, int scanDpi)
 {
+    // There is no scan below 1 dpi, and the printer's resolution, a multiple of the scan's, must
+    // fit an int.
+    if (scanDpi < 1 || scanDpi > std::numeric_limits<int>::max() / kPrintDotsPerScanPixel)
+        return {};
     // An A4 page at 1200 dpi is over half a gigabyte in colour: it becomes
     // grey at once and leaves before the reduction's copy is made.
     QImage printed = RenderScorePageImage(score, dc, pageIndex, scanDpi * kPrintDotsPerScanPixel);
@@ -94,7 +122,10 @@
 
 void MakeBlackAndWhite(QImage& page)
 {
-    // Needs one byte per pixel, as it writes the rows directly; 127 turns black and 128 white.
+    // The loop needs one byte per pixel, as it writes the rows directly: a page of any other format
+    // becomes 8-bit grey first.
+    page = AsGrey(page);
+    // 127 turns black and 128 white.
     for (int y = 0; y < page.height(); ++y) {
         uchar* row = page.scanLine(y);
         for (int x = 0; x < page.width(); ++x)
